The colour dialog behind the field's picture button always opens on black, whatever colour the field holds. Someone who wants to adjust "#3366CC" slightly has to find it again first, and confirming the dialog unchanged replaces the colour with "#000000". The dialog should open on the field's current colour when the text is "#RRGGBB", the short "#RGB" or one of the sixteen basic HTML colour names, in either letter case. Any other text should still open it on black. Cancelling must leave the text as it is, and a chosen colour is still written as "#RRGGBB".

The click handler prepares the dialog by calling `CommonDialog1.setColor(0)`, turns `CancelError` on, shows the dialog and writes the result through `colorToHtml`. The value 0 is black, so the dialog opens on black on every click. The field's text plays no part in this, although the comment at the top calls the text field the only store of the colour.

With "#3366CC" in the field, the present lines hand 0 to the dialog. If the person confirms without touching anything, `CommonDialog1.color()` is still 0 and the field ends up with "#000000". The dialog therefore loses the colour it was opened to adjust, and a small correction means finding the old colour from scratch.

What is missing is the reverse of `colorToHtml`: something that reads the field's text as a colour value. `ColorText.h` declares only the direction from value to text, so I write the reading next to its one user, in the unnamed namespace. If another control needs it later, it can move beside `colorToHtml`, but for now the public interface does not have to grow.

The other option is to remember the last value the dialog returned and start from that. It would be a second store beside the text, and it would go stale as soon as somebody types in the field or sets the `Color` property. Reading the text at the moment of the click avoids that, because whatever is in the field then is what the dialog starts from.

The byte order needs care. Colour text puts red first, while a Windows colour value is 0x00BBGGRR with red in the low byte. A small conversion swaps the outer bytes and keeps the green one. For "#3366CC" the digits read as 0x3366CC, and the dialog receives 0x00CC6633. Confirming it unchanged gives "#3366CC" again, since `colorToHtml` turns the order back.

Typed text is kept as it stands, so the field can hold more than what the dialog writes. Two other spellings are common in HTML. The short form "#RGB" doubles each digit, so "#F80" means "#FF8800"; I spread the three digits out to 0x0F0800 and multiply by 0x11. The other is a basic colour name, and a table of sixteen entries covers those without bringing in the long list of extended names.

Letter case should not matter in either spelling. `std::from_chars` with base 16 already takes upper-case and lower-case digits. For names I lower only the ASCII letters of the typed text and compare them with the lower-case table, which does not depend on the locale. "Navy" then reads as 0x000080 and opens the dialog on the value 0x800000, whereas today it opens on 0.

Everything else has to count as unreadable without disturbing the click. The digit part must be exactly three or six characters long, and `std::from_chars` must consume all of it, so "#12345" and "#12G456" are both refused. Because the target type is unsigned, a minus sign is refused as well. An empty field, a text such as "0" or an unknown word matches no name. In all these cases the result is an empty optional, and the handler falls back to 0, which is the black of today.

I return an optional instead of raising an error on purpose. The handler's body runs inside `ignoreErrors`, so an error from the reading would end the body before `showColor`, and the button would seem dead for any text it cannot read. With the optional, the dialog always gets a starting value and opens. Having the helper return 0 itself would work too, but it would blur "black" and "not a colour", and the choice of black belongs to the handler.

Cancelling stays as it is. `setCancelError(true)` is still set before the dialog shows, so a cancel raises an error and the line that writes the text is skipped. The comment there explains the setting with colour 0 being written as "#000000", which is no longer the general case. Without the setting, a cancel would now write the starting colour as though it had been chosen: "red" would quietly become "#FF0000". The reason still holds, so I reword the comment and keep the call.

Confirming without picking another colour still counts as a choice. The text is rewritten in the dialog's spelling and announced with `Changed`, so "#f80" becomes "#FF8800". I considered keeping the old spelling when the value has not changed, but then a confirmed dialog would sometimes announce nothing, and whoever handles `Changed` today gets it on every confirmation. The comment above the handler now says this, because it looks surprising at first. The introductory comment also gains the starting colour among the things that go through the text field.

Tests should put a text in the field, click the button and look at `color()` while the dialog is open: 0x00CC6633 for "#3366CC", 0x0088FF for "#F80" in both letter cases, 0x800000 for "Navy", and 0 for "0", an empty text, "#12345" and "#12G456". One case should confirm with the colour unchanged and expect "#3366CC" in the field; another should cancel from "red" and expect "red" to remain. An existing test that expects the dialog to open on 0 with a readable colour in the field would contradict the wanted behaviour; that still has to be checked.

@@ -3,14 +3,21 @@
  * constructors end in build, which sets the starting text and connects the button.
  * UserControl_Initialize makes the site through which layout places the button, so it has to run
  * before the first layout. The text field is the only store of the colour: the property, the
- * dialog result and the saved value all go through it.
+ * colour the dialog opens on, the dialog result and the saved value all go through it.
  */
 #include "toolbars/ColorField.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/PropertyBag.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/ui/Geometry.h"
 #include "toolbars/ColorText.h"
 
 namespace scriven {
@@ -18,6 +25,61 @@
 namespace {
 
 constexpr int paletteIconPixels = 16;
+
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb; // 0xRRGGBB, in the order of colour text
+};
+
+// The sixteen basic colour names of HTML, in lower case.
+constexpr std::array<NamedColor, 16> basicColors{{
+    {"aqua", 0x00FFFF}, {"black", 0x000000},
+    {"blue", 0x0000FF}, {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080}, {"green", 0x008000},
+    {"lime", 0x00FF00}, {"maroon", 0x800000},
+    {"navy", 0x000080}, {"olive", 0x808000},
+    {"purple", 0x800080}, {"red", 0xFF0000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080},
+    {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+}};
+
+// Colour text puts red first; a Windows colour value keeps it in the low byte.
+constexpr OleColor colorFromRgb(std::uint32_t rgb)
+{
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colour a text stands for: "#RRGGBB", the short "#RGB" or a basic name, in either letter case.
+// Nothing for any other text, which the field may hold as well.
+std::optional<OleColor> colorFromText(std::string_view text)
+{
+    if (!text.starts_with('#')) {
+        const auto named = std::find_if(basicColors.begin(), basicColors.end(), [text](const NamedColor& entry) {
+            return std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                              [](char typed, char known) { return lowered(typed) == known; });
+        });
+        if (named == basicColors.end())
+            return std::nullopt;
+        return colorFromRgb(named->rgb);
+    }
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return colorFromRgb(rgb);
+}
 
 } // namespace
 
@@ -58,13 +120,15 @@
     propertyChanged("Color");
 }
 
-// Cancelling, or any failure on the way, leaves the old text and announces nothing.
+// Cancelling, or any failure on the way, leaves the old text and announces nothing. Confirming the
+// colour the dialog opened on is a choice like any other: "red" becomes "#FF0000" and is announced.
 void ctlSelColor::ctlImageButton1_Click()
 {
     const bool chosen = ignoreErrors([this] {
-        CommonDialog1.setColor(0);
+        // The dialog opens on the field's colour, or on black when the text cannot be read as one.
+        CommonDialog1.setColor(colorFromText(txtColor.text()).value_or(OleColor{0}));
         // With this set a cancel arrives as an error, so the line that writes the text is skipped;
-        // otherwise colour 0 would be written as "#000000".
+        // otherwise the starting colour would be written as if it had been chosen.
         CommonDialog1.setCancelError(true);
         CommonDialog1.showColor();
         txtColor.setText(colorToHtml(static_cast<std::int32_t>(CommonDialog1.color())));
